The match tests only ever compile queries with case folding on, although a pattern set can also be compiled for a search that matches case. Nothing in them would notice if such a query were lowered anyway. Cover that mode for plain, "?" and "*" terms: the query stays as typed, names compare exactly, and a later ordinary compile folds again.

The fixture's Compile helper copies the query into text_ and calls set.CompileQuery(text_.data()) with no second argument. CompileQuery takes a foldCase parameter that defaults to true, and its declaration says 'A'..'Z' are lowered in place unless the search matches case. The helper therefore only ever reaches the folding path. If CompileQuery ignored foldCase, tests built on this helper would still pass, while a case-sensitive search would quietly accept names in the wrong case.

The helper for names has the same limit. Match goes through MatchName, which folds the name before testing it. That is wrong for a query kept as typed: with the term "AbC", MatchName turns the name "xY-AbC" into "xy-abc", so the capital letters in the term have nothing left to match. CPatternSet also declares Matches, which runs the whole predicate on the name it is given and leaves the folding to its caller. That is the right entry point here, so I add a small fixture helper around it and leave Match alone, because the existing cases rely on its folding.

For the first gap, I give Compile a foldCase parameter that defaults to true and pass it on. Existing calls keep their meaning, and a case-sensitive test reads Compile(query, false). Calling CompileQuery directly in the new test would also work, but it would repeat the handling of text_, which has to stay alive and writable because the query is compiled in place.

Take the query "AbC xY". With folding, text_ becomes "abc xy"; with foldCase false it must still read "AbC xY", and the plain list must hold "AbC" and "xY". The name "xY-AbC" then matches, while "xy-AbC" and "xY-abc" each fail on one term. The query "abc B" shows a subtler effect. When folded, "b" lies inside "abc" and is redundant, but with case kept "B" is a separate condition, so both terms must survive and "abc" alone must not match. A test that looked only at the text would miss a redundancy check that still folds.

The "?" and "*" terms are stored apart from the plain ones, so they need their own checks. "A?c" must accept "Abc" and refuse "abc". "A?c a?c" compiles when folded, because the two patterns become equal, but must be a contradiction when case counts, since position 0 cannot be both 'A' and 'a'. For "*Ab*D", I check a wrong case in the middle segment and in the anchored end separately, as those are probably compared by different code. The last check compiles "ABC" with the default on the same set and expects "abc" again, because the engine reuses one set for every search and the mode must not carry over.

@@ -17,10 +17,12 @@
 
 class PatternSetTest : public ::testing::Test {
  protected:
-  bool Compile(const std::u16string& query) {
+  bool Compile(const std::u16string& query, bool foldCase = true) {
     text_ = query;
-    return set.CompileQuery(text_.data());
-  }
+    return set.CompileQuery(text_.data(), foldCase);
+  }
+  // Tests the name as it stands, for queries compiled to match case.
+  bool MatchExact(const std::u16string& name) const { return set.Matches(name.data(), name.size()); }
   bool Match(std::u16string name) { return set.MatchName(name.data(), name.size()); }
 
   static std::vector<std::u16string> Texts(const qvPlainTerm* p) {
@@ -144,6 +146,37 @@
   ASSERT_TRUE(Compile(u"port report"));
   EXPECT_TRUE(Match(u"Report"));
   EXPECT_FALSE(Match(u"port"));
+}
+
+TEST_F(PatternSetTest, MatchingCaseKeepsTheQueryAsTypedAndComparesExactly) {
+  ASSERT_TRUE(Compile(u"AbC xY", false));
+  EXPECT_EQ(text_, u"AbC xY");
+  EXPECT_EQ(Texts(set.Plain()), (std::vector<std::u16string>{u"AbC", u"xY"}));
+  EXPECT_TRUE(MatchExact(u"xY-AbC"));
+  EXPECT_FALSE(MatchExact(u"xy-AbC"));
+  EXPECT_FALSE(MatchExact(u"xY-abc"));
+
+  // 'B' does not lie in "abc" when case counts, so both terms stay.
+  ASSERT_TRUE(Compile(u"abc B", false));
+  EXPECT_EQ(Texts(set.Plain()), (std::vector<std::u16string>{u"abc", u"B"}));
+  EXPECT_FALSE(MatchExact(u"abc"));
+  EXPECT_TRUE(MatchExact(u"abcB"));
+
+  ASSERT_TRUE(Compile(u"A?c", false));
+  EXPECT_TRUE(MatchExact(u"Abc"));
+  EXPECT_FALSE(MatchExact(u"abc"));
+  EXPECT_TRUE(Compile(u"A?c a?c"));  // equal once folded
+  EXPECT_FALSE(Compile(u"A?c a?c", false));
+
+  ASSERT_TRUE(Compile(u"*Ab*D", false));
+  EXPECT_TRUE(MatchExact(u"xAbcD"));
+  EXPECT_FALSE(MatchExact(u"xabcD"));
+  EXPECT_FALSE(MatchExact(u"xAbcd"));
+
+  // The mode belongs to one compile: the next one folds again.
+  ASSERT_TRUE(Compile(u"ABC"));
+  EXPECT_EQ(text_, u"abc");
+  EXPECT_TRUE(Match(u"xAbC"));
 }
 
 TEST_F(PatternSetTest, WildcardSegmentsAreSearchedAfterThePreviousMatch) {
